The quit-signal tests treat the three signals unevenly. The flood case is run with SIGINT only, and the case where a second window finds its folder in use is run with SIGTERM only, although SIGTERM, SIGINT and SIGHUP are all meant to end the program the same way. The folder case also says very little about the window that holds the folder: it would pass even if that window had already ended. Please cover both situations with all three signals, and check that the holding window keeps running, keeps reading its port and exits cleanly with its data logged.

SIGTERM, SIGINT and SIGHUP are supposed to be equivalent: each becomes a normal quit through the event loop. Three of the tests here already loop over all three, each with its own copy of the list `{SIGTERM, SIGINT, SIGHUP}`. The other two do not. The flood test sends SIGINT from a hard-coded `::kill(pid, SIGINT)`, and the folder-in-use test sends SIGTERM to both of its processes.

That matters because the two narrower cases are situations of their own. In the flood, the signal lands while bytes are still arriving, so the quit has to take in what no receive event had read yet. In the folder case, the signal lands while a program that never started is showing its box. An idle program that ends well on SIGHUP does not prove that SIGHUP behaves in either of these situations, and SIGHUP is what arrives when the terminal that started the program closes.

The folder test has a second weakness, which concerns the first window. After the second process ends with exit code 1, the test sends SIGTERM to the first and checks that the sending succeeds, that a wait status comes back, and that `WIFEXITED` holds. It never looks at the exit code, and it never establishes that the first process was still alive when the signal was sent.

Suppose the second window's shutdown somehow made the first window exit as well, with code 0. The first process is then an ended child that nobody has waited for. `::kill(first, SIGTERM)` still returns 0 for such a process, `waitForExit` should deliver its status, and `WIFEXITED` is true, so the present test passes. With the new lines, `::waitpid(first, nullptr, WNOHANG)` returns the process id of `first` instead of 0, and the assertion fails with the text "ended with the second window".

Being alive is necessary but not sufficient, because the operator cares that the port still works. I therefore link a pseudo-terminal as `COM1` in the folder test and first make sure that the holding window reads and logs a whole line. Once the second window is gone, the test sends `Switch#` without a line end, waits until the program has taken it, and signals the first window. The exit code must be 0 and `< Switch#` must stand in the session log.

These expectations rest on behaviour the first test already checks. It sends a whole line until it is logged, then an unfinished one, then a signal, and it expects the same exit code and the same log entry. The only new factor is a second process in between, and a program that finds its folder held is documented to open no port and to read and write nothing. The first window should therefore behave as it does when it is alone.

Since the folder test now needs the same two steps as the first test, I move them into helpers instead of copying them. `readsAndLogsTheLine` repeats `Switch is up` every 200 ms until the session log holds it, and gives up after 60 seconds. It looks in the log before it looks at the clock, so a line that shows up during the last sleep still counts, just as the separate check after the loop does now.

`unreadOfAnUnfinishedLine` sends `Switch#`, polls for at most 10 seconds, and returns the number of bytes still unread. Returning the count rather than a bool keeps the present `ASSERT_EQ(..., 0)` form, so a failure still prints how many bytes were left. The explanation that such a line waits half a second before it is written, so that only a clean exit writes it at once, moves to this helper because both callers depend on it.

For the flood, the simplest route would be another loop around the existing `for (int run = 0; run < 3; ++run)`. I prefer to turn the test body into a function that takes the signal, with one test per signal. The existing test name stays, so anything that selects it by name still finds it, and SIGTERM and SIGHUP get names of their own. A fatal failure under one signal then does not stop the other two from being tried, and a report names the signal directly.

For SIGINT the flood does exactly what it does today: three runs, with the signal sent 500, 537 and 574 ms after the feeder starts. For SIGHUP, nothing is sent during a flood today. With the new tests, the same three runs happen with `::kill(pid, SIGHUP)`, and the same comparison between what was read from the line and what was logged applies. The cost is six more runs of the real program, which I accept because the delays are what vary the moment of the signal.

The folder test keeps its name and stays a single test with a loop, as the other box tests are. Its body becomes a function with the signal as parameter, which avoids nesting the whole sequence one level deeper. A fatal assertion inside a called function only returns from that function, so the loop checks `HasFatalFailure()` and stops there. Otherwise the test would go on to start two more processes after a failure that already spoils the result.

The first and second windows receive the same signal within one pass. I considered always ending the first with SIGTERM, but using `sig` for both costs nothing and checks that the signal works on a window that has just refused to share its folder. The order stays as it is: the second window ends first, and only then is the first one asked to end.

The present checks in the folder test all remain: both processes must settle before the test goes on, the second must exit by itself with code 1, and the first must exit without being killed by a signal. For the first window, the last of these becomes fatal and names the signal on failure, because `WEXITSTATUS` only means something for a process that has exited. `waitsForTheOperator(first)` now runs with an open port, so I have to consider idle timers. It needs only half a second without a processor tick within a minute, which an idle window probably gives easily.

With two more places looping over or choosing among the signals, the repeated list becomes one constant, `kQuitSignals`, used by all four looping tests. A signal added to the program later then needs one new entry for those loops, plus a flood test of its own. Nothing in the program changes; what this pins down is that the signals are interchangeable in these situations, and that refusing a second window leaves the first one working.

@@ -36,8 +36,35 @@
     return all;
 }
 
+// The signals that end the program as closing its window does.
+constexpr int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Sends a whole line until it shows in the session log (the program may not have opened the port yet); false
+// when it has not within a minute.
+bool readsAndLogsTheLine(const e2e::Pty &pty, const std::filesystem::path &folder) {
+    const double until = e2e::steadyNow() + 60;
+    while (sessionLog(folder).find("Switch is up") == std::string::npos) {
+        if (e2e::steadyNow() >= until)
+            return false;
+        pty.send("Switch is up\r\n");
+        ::usleep(200000);
+    }
+    return true;
+}
+
+// Sends a line without its end and gives the program ten seconds to take it; returns the bytes still unread.
+// Such a line waits half a second before it is written to the session log: only a clean exit writes it at
+// once.
+int unreadOfAnUnfinishedLine(const e2e::Pty &pty) {
+    pty.send("Switch#");
+    const double taken = e2e::steadyNow() + 10;
+    while (pty.unread() > 0 && e2e::steadyNow() < taken)
+        ::usleep(1000);
+    return pty.unread();
+}
+
 TEST(QuitSignals, EndTheProgramCleanlyWithWhatItReceivedInTheSessionLog) {
-    for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    for (const int sig : kQuitSignals) {
         SCOPED_TRACE(strsignal(sig));
         fakes::TempFolder dir;
         e2e::seedSamples(dir.path());
@@ -45,20 +72,9 @@
         pty.linkAs(dir.path() / "COM1");
         const pid_t pid = e2e::spawnProgram(dir.path(), {"SKARVEL_LINKED_PORTS=1"});
         ASSERT_GT(pid, 0);
-        // The program reads and logs the line (told until it shows in the log: it may not be open yet).
-        const double until = e2e::steadyNow() + 60;
-        while (sessionLog(dir.path()).find("Switch is up") == std::string::npos && e2e::steadyNow() < until) {
-            pty.send("Switch is up\r\n");
-            ::usleep(200000);
-        }
-        ASSERT_NE(sessionLog(dir.path()).find("Switch is up"), std::string::npos);
-        // A line without its end waits half a second before it is written: only a clean exit writes it at
-        // once. The signal comes as soon as the program has taken it from the line.
-        pty.send("Switch#");
-        const double taken = e2e::steadyNow() + 10;
-        while (pty.unread() > 0 && e2e::steadyNow() < taken)
-            ::usleep(1000);
-        ASSERT_EQ(pty.unread(), 0);
+        ASSERT_TRUE(readsAndLogsTheLine(pty, dir.path()));
+        // The signal comes as soon as the program has taken the unfinished line.
+        ASSERT_EQ(unreadOfAnUnfinishedLine(pty), 0);
         ASSERT_EQ(::kill(pid, sig), 0);
         const auto status = e2e::waitForExit(pid, 30);
         ASSERT_TRUE(status.has_value()) << "did not end";
@@ -87,7 +103,7 @@
 
 // A signal in the middle of a flood: everything the program took from the line is in the session log at exit,
 // also what arrived and no receive event had read yet.
-TEST(QuitSignals, SigintDuringAFloodLeavesEverythingReadInTheSessionLog) {
+void quitDuringAFlood(int sig) {
     for (int run = 0; run < 3; ++run) {
         SCOPED_TRACE(run);
         fakes::TempFolder dir;
@@ -117,7 +133,7 @@
             }
         });
         ::usleep(500000 + 37000 * run);
-        ASSERT_EQ(::kill(pid, SIGINT), 0);
+        ASSERT_EQ(::kill(pid, sig), 0);
         stop = true;
         feeder.join();
         const auto status = e2e::waitForExit(pid, 30);
@@ -131,6 +147,18 @@
         EXPECT_TRUE(log == read) << "the log ends with: "
                                  << log.substr(log.size() - std::min<std::size_t>(80, log.size()));
     }
+}
+
+TEST(QuitSignals, SigtermDuringAFloodLeavesEverythingReadInTheSessionLog) {
+    quitDuringAFlood(SIGTERM);
+}
+
+TEST(QuitSignals, SigintDuringAFloodLeavesEverythingReadInTheSessionLog) {
+    quitDuringAFlood(SIGINT);
+}
+
+TEST(QuitSignals, SighupDuringAFloodLeavesEverythingReadInTheSessionLog) {
+    quitDuringAFlood(SIGHUP);
 }
 
 // The processor time the process has used so far (clock ticks), or -1 when it has ended.
@@ -173,7 +201,7 @@
 // stands in its place) does not hold off a shutdown: the box closes as its safe answer and the program ends
 // as the window's close ends it, with a clean exit.
 TEST(QuitSignals, EndTheProgramWhileTheStartUpBoxIsOpen) {
-    for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    for (const int sig : kQuitSignals) {
         SCOPED_TRACE(strsignal(sig));
         fakes::TempFolder dir;
         e2e::seedSamples(dir.path());
@@ -198,25 +226,43 @@
 }
 
 // A second window on a folder another holds tells so in a box and does not start; a signal while that box is
-// open ends it as answering the box does.
-TEST(QuitSignals, EndTheProgramWhileTheFolderInUseBoxIsOpen) {
+// open ends it as answering the box does. The window that holds the folder goes on with its port meanwhile.
+void quitWhileTheFolderInUseBoxIsOpen(int sig) {
     fakes::TempFolder dir;
     e2e::seedSamples(dir.path());
+    e2e::Pty pty;
+    pty.linkAs(dir.path() / "COM1");
     const pid_t first = e2e::spawnProgram(dir.path(), {"SKARVEL_LINKED_PORTS=1"});
     ASSERT_GT(first, 0);
     ASSERT_TRUE(waitsForTheOperator(first));
+    ASSERT_TRUE(readsAndLogsTheLine(pty, dir.path()));
     const pid_t second = e2e::spawnProgram(dir.path(), {"SKARVEL_LINKED_PORTS=1"});
     ASSERT_GT(second, 0);
     ASSERT_TRUE(waitsForTheOperator(second));
-    ASSERT_EQ(::kill(second, SIGTERM), 0);
+    ASSERT_EQ(::kill(second, sig), 0);
     const auto status = e2e::waitForExit(second, 30);
     ASSERT_TRUE(status.has_value()) << "did not end";
     ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
     EXPECT_EQ(WEXITSTATUS(*status), 1); // it did not start
-    ASSERT_EQ(::kill(first, SIGTERM), 0);
+    // The first window still runs and reads its port; the same signal then ends it cleanly, with what the
+    // switch sent since in the session log.
+    ASSERT_EQ(::waitpid(first, nullptr, WNOHANG), 0) << "ended with the second window";
+    ASSERT_EQ(unreadOfAnUnfinishedLine(pty), 0);
+    ASSERT_EQ(::kill(first, sig), 0);
     const auto firstStatus = e2e::waitForExit(first, 30);
-    ASSERT_TRUE(firstStatus.has_value());
-    EXPECT_TRUE(WIFEXITED(*firstStatus));
+    ASSERT_TRUE(firstStatus.has_value()) << "did not end";
+    ASSERT_TRUE(WIFEXITED(*firstStatus)) << "ended by signal " << WTERMSIG(*firstStatus);
+    EXPECT_EQ(WEXITSTATUS(*firstStatus), 0);
+    EXPECT_NE(sessionLog(dir.path()).find("< Switch#\n"), std::string::npos) << sessionLog(dir.path());
+}
+
+TEST(QuitSignals, EndTheProgramWhileTheFolderInUseBoxIsOpen) {
+    for (const int sig : kQuitSignals) {
+        SCOPED_TRACE(strsignal(sig));
+        quitWhileTheFolderInUseBoxIsOpen(sig);
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 // A message box open in the running window (the factory-reset question, opened by a click on the window) is a
@@ -224,7 +270,7 @@
 // window then closes as the operator's close does: the port is closed and what the switch sent is in the
 // session log. The window and the signal handling are the program's own, set up as main() sets them up.
 TEST(QuitSignals, CloseTheOpenBoxAsItsSafeAnswerAndThenTheWindow) {
-    for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    for (const int sig : kQuitSignals) {
         SCOPED_TRACE(strsignal(sig));
         fakes::TempFolder dir;
         e2e::seedSamples(dir.path());
